The fuzzer reads an icon group directory back only when it comes from an accepted .ico, so arbitrary bytes never reach that parser directly. Feed it the raw input as well, and check that accepted entries fit in the input and have sane pixel sizes.

LLVMFuzzerTestOneInput passes the input to FuzzResourceSection, FuzzIconFile, FuzzVersionRecord and FuzzManifest. According to the opening comment, a group directory is read back only for an accepted .ico, so ParseIconGroup sees only well-formed directories. Its refusals, and directories with odd field values, are not exercised from the input. An existing image's group directory is also data that branding does not control, so it deserves the same treatment as the other formats.

I want a separate FuzzIconGroup that gives the raw bytes to ParseIconGroup. Putting this inside FuzzIconFile would mix two formats in one function, and an .ico and a group directory have entries of different lengths. A write-and-read-again check does not suit this case: EncodeIconGroup takes images with their data, while a parsed IconGroupEntry has only a size, which can claim up to 4 GiB. I therefore check what the parser promises: every entry is present, and a width or height of 0 reads as 256.

The directory header takes 6 bytes and each entry 14, so the entry count must be at most (size - 6) / 14. The size >= 6 test has to come first, because the subtraction would wrap around for a shorter input. Width and height are single bytes in an entry, so each must read as 1 to 256. I do not require at least one entry, since the parser's contract does not say that an empty directory is refused. ParseIconGroup has no error string, so a refusal simply returns.

Take the 20 bytes of a header with count 1 and one entry whose width byte is 0. At present no call hands them to ParseIconGroup as they stand. With the new function they should give one entry, the bound is 14 / 14 = 1, and the width must read as 256. With the last byte cut off, the parser should refuse the input; if it accepted one entry, the bound would be 13 / 14 = 0 and Check would trap. The opening comment also has to mention this target and say that it is not written again.

@@ -3,7 +3,9 @@
 // sanitizers' own checks, whatever is accepted must survive being written and read
 // again: a written resource section or version record reads back and writes the same
 // bytes, an accepted .ico's group directory reads back with an entry per image, and a
-// rewritten manifest reads back with the level just set.
+// rewritten manifest reads back with the level just set. The same bytes are also read as
+// an icon group directory, which is not written again: the entries of an accepted one
+// must fit in the bytes and be 1 to 256 pixels wide and high.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,6 +61,18 @@
   }
 }
 
+void FuzzIconGroup(const uint8_t* data, size_t size) {
+  std::vector<IconGroupEntry> entries;
+  if (!ParseIconGroup(data, size, entries)) return;
+  // The directory's header takes 6 bytes and each entry 14.
+  Check(size >= 6 && entries.size() <= (size - 6) / 14);
+  for (const IconGroupEntry& entry : entries) {
+    // One byte each in the entry, where 0 means 256.
+    Check(entry.width >= 1 && entry.width <= 256);
+    Check(entry.height >= 1 && entry.height <= 256);
+  }
+}
+
 void FuzzVersionRecord(const uint8_t* data, size_t size) {
   VersionBlock root;
   std::string error;
@@ -100,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzResourceSection(data, size);
   FuzzIconFile(data, size);
+  FuzzIconGroup(data, size);
   FuzzVersionRecord(data, size);
   FuzzManifest(data, size);
   return 0;
